The rule for which connection is closed to make room is written as the bare numbers 0, 1 and 2, worked out from two flags in a nested conditional and explained only by a comment. The late check and the bookkeeping in `closed()` read the same flags again in their own way. A reader has to rebuild the possible states of a connection from flag combinations, and a slip in the numbering would silently change who is closed. The code should call these states by name wherever it decides on them. Which connections are shut down, when, and the open counts must stay as they are.

A tracked connection carries three flags: `answering`, `answered_before` and `shut`. Together they describe one of four situations: it waits for its first request, it is being answered, it is kept alive for the next request, or it is shut down and waits only for `closed()`. The code never names these four situations. Each place that needs one tests the flags directly.

The most awkward place is `first_to_close()`. Its `rank` lambda turns two flags into 0, 1 or 2 through a nested conditional, and the comment above it is the only thing that says what the numbers mean. The numbers are also the closing policy, because the loop compares them with `<`. Somebody who swaps two of them gets code that still compiles and closes the wrong client, and nothing at the comparison itself hints at that.

`shut_down_late()` asks a related question with `!tracked.shut && !tracked.answering`. What it means is that a request is due from this connection, but it says so by ruling out the other cases. The comment then has to add that a connection kept alive after an earlier answer is included. `closed()` reads `shut` alone to decide whether `shut_count_` goes down.

I want a scoped enum, `State`, with the enumerators `awaiting_first_request`, `being_answered`, `kept_alive` and `shut_down`, and one function, `state_of()`, that derives the state from the flags. Scoped enumerators compare by their underlying values, so declaring the first three in closing order lets the comparison in `first_to_close()` stay a plain `<`. The policy then reads as a list of names, and the comment on the enum warns that its order matters.

The alternative is to store the state in the entry instead of the flags. That would be the deeper cleanup, but the entry type belongs to the class declaration in the header, and the three flags already hold all the information that is needed. Deriving the state gives readers the names without touching the declaration. The flags are still written exactly where they are written today, and `state_of()` becomes the one place that interprets them.

Keeping the enum local to `first_to_close()` would be smaller, but it would leave the other two functions with raw flag tests. At file scope in an unnamed namespace, all three can share it and it stays out of reach of other files. One wrinkle is that `Tracked` is private to `ConnectionDeadlines`, so a free function cannot spell its name. A small function template deduces the type from its argument, which is legal, and a one-line comment explains why it is a template.

The order of the tests inside `state_of()` matters. A connection can be shut down for room while it is being answered, and shutting it down sets `shut` without clearing `answering`. Such an entry has both flags set, and it must count as shut down. So `shut` is tested first, then `answering`, and only then does `answered_before` separate the two waiting states. With that order, `closed()` lowers `shut_count_` for exactly the entries it does now.

For the choice of a victim, take a connection that has been answered since 10 ms and another that has been kept alive since 5 ms, with a third just opened and spared. The present lines compare the pairs (1, 10 ms) and (2, 5 ms), so the one being answered goes, although it is the more recent of the two. The new lines compare (`being_answered`, 10 ms) with (`kept_alive`, 5 ms) and pick the same one. If both were kept alive, the states would tie and the one from 5 ms would go, both now and afterwards. An exact tie in state and time still leaves the first one met in the loop, because the comparison remains strict.

For the late check, suppose `request_time_` is 2000 ms. A connection kept alive since 3000 ms is shut down at 5000 ms, since 2000 >= 2000 holds, and at 4999 ms it is left alone. A connection answered since 100 ms is left alone at 5000 ms, because no request is due from it. One that is already shut is skipped as well, so `shut_count_` is not raised twice. The helper `awaits_request()` returns true for the two waiting states only, which is the same set that the two negated flags select today, and the time comparison is unchanged.

Little else has to move. `std::pair` is still used, so `<utility>` stays. A short lambda, `order`, builds the pair of state and `since`, so the comparison no longer repeats that construction for both sides. The overview comment at the top should mention `State` and `state_of()`, because that is where a reader first meets the word state. The server code that calls `opened()`, `answering()`, `waiting()`, `closed()` and `shut_down_late()` needs no adjustment, as no signature or result differs.

The existing tests already drive connections through opening, answering, waiting and closing and check `open_count()`, so they should pass as they stand. The cases most worth pinning are the ones where a wrong enumerator order or a wrong test order would show. One is a connection being answered that is closed ahead of an older kept-alive one. The other is a connection shut down while it is being answered, which must lower the open count once and leave it at zero after every `closed()`.

@@ -1,9 +1,10 @@
 /*
  * Tracks each connection the server library reports: its socket, its state and when that state
- * began, all under one mutex. opened() adds an entry and may shut another down to make room,
- * answering() and waiting() move it between states, and closed() drops it. shut_down_late() shuts
- * down those whose request is late at the time it is given. A shut connection stays in the table
- * until closed(), which is why open counts subtract shut_count_.
+ * began, all under one mutex. State names the states, and state_of() derives the state of an entry
+ * from its flags. opened() adds an entry and may shut another down to make room, answering() and
+ * waiting() move it between states, and closed() drops it. shut_down_late() shuts down those whose
+ * request is late at the time it is given. A shut connection stays in the table until closed(),
+ * which is why open counts subtract shut_count_.
  */
 #include "overlay_http/connection_deadlines.h"
 
@@ -12,6 +13,33 @@
 #include <sys/socket.h>
 
 namespace tarvo {
+
+namespace {
+
+// What a tracked connection is doing. The order matters: first_to_close() compares states, and the
+// first three stand in the order in which connections are closed to make room.
+enum class State {
+    awaiting_first_request,
+    being_answered,
+    kept_alive,  // answered before, waits for its next request
+    shut_down,   // still tracked, until closed()
+};
+
+// A template because the entry type is private to ConnectionDeadlines and cannot be named here.
+template <typename Entry>
+State state_of(const Entry& entry) {
+    // shut is tested first: a connection shut down while being answered still has answering set.
+    if (entry.shut) return State::shut_down;
+    if (entry.answering) return State::being_answered;
+    return entry.answered_before ? State::kept_alive : State::awaiting_first_request;
+}
+
+// Whether a request is due from the connection, so that its deadline runs.
+bool awaits_request(State state) {
+    return state == State::awaiting_first_request || state == State::kept_alive;
+}
+
+}  // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(std::size_t keep_open, Clock::duration request_time)
     : keep_open_(keep_open), request_time_(request_time) {}
@@ -52,16 +80,16 @@
     auto found = connections_.find(connection);
     if (found == connections_.end()) return;
     // Keeps shut_count_ equal to the number of tracked entries marked shut.
-    if (found->second.shut) --shut_count_;
+    if (state_of(found->second) == State::shut_down) --shut_count_;
     connections_.erase(found);
 }
 
 void ConnectionDeadlines::shut_down_late(Clock::time_point now) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [connection, tracked] : connections_) {
-        // Connections being answered have no deadline; one waiting after an earlier answer is held
-        // to the same request_time as a new one.
-        if (!tracked.shut && !tracked.answering && now - tracked.since >= request_time_) shut_down(tracked);
+        // A kept-alive connection is held to the same request_time as a new one.
+        if (!awaits_request(state_of(tracked))) continue;
+        if (now - tracked.since >= request_time_) shut_down(tracked);
     }
 }
 
@@ -82,16 +110,13 @@
 }
 
 ConnectionDeadlines::Tracked* ConnectionDeadlines::first_to_close(const void* spared) {
-    // 0: waits for its first request, 1: answered now, 2: kept alive for the next.
-    auto rank = [](const Tracked& tracked) { return tracked.answering ? 1 : tracked.answered_before ? 2 : 0; };
+    // The state decides first, then the earlier since, so among connections in the same state the
+    // one that has been in it longest goes.
+    auto order = [](const Tracked& tracked) { return std::pair(state_of(tracked), tracked.since); };
     Tracked* first = nullptr;
     for (auto& [connection, tracked] : connections_) {
-        if (connection == spared || tracked.shut) continue;
-        // Lower rank comes first, then the earlier since, so among equal ranks the one that has
-        // been in its state longest goes.
-        if (first == nullptr || std::pair(rank(tracked), tracked.since) < std::pair(rank(*first), first->since)) {
-            first = &tracked;
-        }
+        if (connection == spared || state_of(tracked) == State::shut_down) continue;
+        if (first == nullptr || order(tracked) < order(*first)) first = &tracked;
     }
     return first;
 }
